Simplify how the extended details of the current track are built and listed. Today the switch test and its empty alternative are repeated for each of the eight details read from a player's scripts. The clearing of the four library strings is written out twice, and detailLines goes over the same details once to decide on the blank line and again to append them. Changing a rule or a detail therefore means touching several places that must agree. The displayed texts, their order and the blank line must stay as they are, and a detail that is switched off must still run no script.

setUpProStrings fills eight strings of the track record from the player's scripts: bit rate, bit depth, sample rate, kind, release year, date added, last played and play count. Each assignment has the same shape. It asks isOn for a key, builds the string if the answer is true, and otherwise assigns an empty AttributedString. The only parts that differ are the key, the slot, the format and the way the answer becomes text. The repeated conditional hides those parts, and several of the assignments need two lines because of it.

The helpers that build the strings also differ in form without a reason. dateLine takes a format and a slot, while formatted takes a format and a text that the caller has already read with textOf. positiveNumber is a lambda inside setUpProStrings and takes the slot first and the format second. All of them do the same job, which is to turn one slot into one line, so I want them side by side in the anonymous namespace with one argument order: format first, slot second.

The switch test needs care, because the present conditional does more than choose a string. When a switch is off, the script is never run, and running a script can mean waiting for another application. A helper that receives a finished string and discards it when the switch is off would look simple, but it would run the script first. I rule that out.

One way to keep the evaluation lazy is to pass a callable to a helper that tests the switch. That works, but every detail would then carry its own small lambda, which is hardly shorter than the conditional it replaces. The slots offer something better: run is declared to give no result for an empty slot and to run nothing. So I can choose the slot instead of the string. A local lambda, ifOn, returns the player's slot when the switch is on and a static empty slot when it is off, and the line helper receives whichever one it gets.

This is only correct if every helper turns a missing result into an empty line, so I check each of them. A missing result reads as 0 through int32Value, and numberLine returns an empty string for anything that is not above 0. It reads as null text through stringValue, which makes textLine and the kind empty. yearLine compares that null text with "0", finds them different and passes the empty text on. A missing date already leaves dateLine with nothing to show.

Take a bit rate script that answers the integer 320. With "bitRate" on, positiveNumber currently sees a value above 0 and formats "320 kbps", and numberLine gives the same text from the same single execution. With "bitRate" off, the present conditional picks the empty string without touching the script. In the new form, ifOn hands over the empty slot, run executes nothing, the integer reads as 0 and the string is empty as well. An answer of 0 with the switch on gives an empty string in both forms.

ifOn has to return a reference, because a ScriptSlot is a unique_ptr and cannot be copied. Both operands of its conditional are const lvalues of the same type, so the result refers to a real object and no temporary is involved. The empty slot is static, so the reference stays valid after the lambda returns. The scripts still run in the order of the assignments, which I keep, and a missing switch map still turns every detail off, because isOn continues to make that decision.

textOf gets shorter too. It stores the string answer, tests it for null and returns a default QString in that case, but a null QString is already what a default one is. Returning the answer of stringValue directly gives the same value. The play count line then reads its slot inside textLine, which keeps the rule that an empty answer never produces the bare "Play count: " label.

The four library strings are cleared in one long chained assignment in two situations: when the broadcaster is the source, and when the player has no library details. I move that into clearLibraryStrings. Clearing them once at the top of the function would also remove the repetition, but the strings would then be empty while the player's other scripts run, and I would have to make sure that no code reads the record in between. Two calls at the present points avoid that question. The "nullifying strings" log message stays where it is.

detailLines has a related problem. It walks the technical array to compute anyTechnical, treats kindString separately both before and after that, and walks the array again to append. I collect the non-empty details, kind first, into one list, so whether the block exists is simply whether that list is empty. The condition for the blank line still has to look at the kind by itself, because a kind without a year takes the place of the blank line.

With the year "1999", no kind and the bit rate "320 kbps", the present code appends the year, finds anyTechnical true, appends a blank line and then the bit rate. The new code collects a list of one string, sees that it is not empty and that there is a year, and gives the same three lines. With no year, the kind "MP3" and the same bit rate, both forms give "MP3" and "320 kbps" without a blank line. With a year and no other detail, the collected list is empty and only the year remains.

The public functions keep their signatures and results, so the track polling that calls setUpProStrings and the engine that takes detailLines need no change. Tests should pin down the behaviour that this cleanup could most easily break. With a switch off, the corresponding script must not be executed, which a script service that records its calls can show. For each detail, a missing answer must give an empty string. For detailLines, the combinations with and without a year and with and without a kind should be compared as whole lists, so that both the order and the blank line are checked.

@@ -37,15 +37,25 @@
 // The text of a script answer, or an empty string.
 QString textOf(const ScriptSlot &slot)
 {
-    const QString text = run(slot).stringValue();
-    return text.isNull() ? QString() : text;
-}
-
-AttributedString formatted(const QString &format, const QString &value)
-{
-    // An empty value gives an empty string rather than the bare format, so a missing play count
+    return run(slot).stringValue();
+}
+
+AttributedString textLine(const QString &format, const ScriptSlot &slot)
+{
+    const QString text = textOf(slot);
+    // An empty answer gives an empty string rather than the bare format, so a missing play count
     // produces no "Play count: " line.
-    return AttributedString(value.isEmpty() ? QString() : format.arg(value));
+    return AttributedString(text.isEmpty() ? QString() : format.arg(text));
+}
+
+AttributedString numberLine(const QString &format, const ScriptSlot &slot)
+{
+    const ScriptResult answer = run(slot);
+    // Players report an unknown bit rate as 0, which is no rate to show. The test uses the integer
+    // answer but the text uses the string answer: 320 gives "320 kbps", 0 gives nothing.
+    if (answer.int32Value() <= 0)
+        return AttributedString();
+    return AttributedString(format.arg(answer.stringValue()));
 }
 
 AttributedString dateLine(const QString &format, const ScriptSlot &slot)
@@ -62,6 +72,12 @@
     const QString year = textOf(slot);
     // A year of "0" is dropped rather than shown.
     return AttributedString(year == QLatin1String("0") ? QString() : year);
+}
+
+// Empties the details that only a source with a library tells.
+void clearLibraryStrings(TrackRecord &t)
+{
+    t.releaseYearString = t.dateAddedString = t.lastPlayedString = t.playCountString = AttributedString();
 }
 
 } // namespace
@@ -203,45 +219,35 @@
         t.samplerateString = fromBroadcaster("sampleRate", m.broadcaster.getSamplerate(), true);
         t.kindString = fromBroadcaster("fileKind", m.broadcaster.getKind(), false);
         // The broadcaster reports no library details: none are left over.
-        t.releaseYearString = t.dateAddedString = t.lastPlayedString = t.playCountString = AttributedString();
+        clearLibraryStrings(t);
         return;
     }
 
     ScriptSlots &slots = m.scripts.slots;
-    auto positiveNumber = [](const ScriptSlot &slot, const QString &format) {
-        // The test uses the integer answer but the text uses the string answer: 320 gives "320
-        // kbps", 0 gives nothing.
-        const ScriptResult answer = run(slot);
-        return answer.int32Value() > 0 ? AttributedString(format.arg(answer.stringValue()))
-                                       : AttributedString();
+    // A detail that is switched off reads from an empty slot: no script runs, and its line is empty.
+    auto ifOn = [&](const char *key, const ScriptSlot &slot) -> const ScriptSlot & {
+        static const ScriptSlot off;
+        return isOn(switches, key) ? slot : off;
     };
-    // Players report an unknown bit rate as 0, which is no rate to show.
-    t.bitrateString = isOn(switches, "bitRate")
-        ? positiveNumber(slots.bitRateScript, QStringLiteral("%1 kbps")) : AttributedString();
-    t.bitdepthString = isOn(switches, "bitDepth")
-        ? positiveNumber(slots.bitDepthScript, QStringLiteral("%1-bit")) : AttributedString();
-    t.samplerateString = isOn(switches, "sampleRate")
-        ? positiveNumber(slots.sampleRateScript, QStringLiteral("%1 Hz")) : AttributedString();
-    t.kindString = isOn(switches, "fileKind") ? AttributedString(textOf(slots.kindScript)) : AttributedString();
+    t.bitrateString = numberLine(QStringLiteral("%1 kbps"), ifOn("bitRate", slots.bitRateScript));
+    t.bitdepthString = numberLine(QStringLiteral("%1-bit"), ifOn("bitDepth", slots.bitDepthScript));
+    t.samplerateString = numberLine(QStringLiteral("%1 Hz"), ifOn("sampleRate", slots.sampleRateScript));
+    t.kindString = AttributedString(textOf(ifOn("fileKind", slots.kindScript)));
 
     const std::optional<ScriptSlots::LibraryDetails> library = slots.libraryDetails(s.currentPlayer);
     // Players without library slots clear the four strings, so details left from the previous
     // player do not stay on screen.
     if (!library) {
         qCInfo(lcNowPlaying, "nullifying strings");
-        t.releaseYearString = t.dateAddedString = t.lastPlayedString = t.playCountString = AttributedString();
+        clearLibraryStrings(t);
         return;
     }
     // These pointers are dereferenced without a null check; libraryDetails returns either all four
     // set or nothing.
-    const ScriptSlot *year = library->year, *added = library->added, *played = library->played,
-                     *count = library->count;
-    t.releaseYearString = isOn(switches, "releaseYear") ? yearLine(*year) : AttributedString();
-    t.dateAddedString = isOn(switches, "dateAdded") ? dateLine(QStringLiteral("Added: %1"), *added) : AttributedString();
-    t.lastPlayedString = isOn(switches, "lastPlayed")
-        ? dateLine(QStringLiteral("Last played: %1"), *played) : AttributedString();
-    t.playCountString = isOn(switches, "playCount")
-        ? formatted(QStringLiteral("Play count: %1"), textOf(*count)) : AttributedString();
+    t.releaseYearString = yearLine(ifOn("releaseYear", *library->year));
+    t.dateAddedString = dateLine(QStringLiteral("Added: %1"), ifOn("dateAdded", *library->added));
+    t.lastPlayedString = dateLine(QStringLiteral("Last played: %1"), ifOn("lastPlayed", *library->played));
+    t.playCountString = textLine(QStringLiteral("Play count: %1"), ifOn("playCount", *library->count));
 }
 
 QList<AttributedString> ProgressDetails::detailLines() const
@@ -254,24 +260,21 @@
     const bool hasYear = !t.releaseYearString.isEmpty();
     if (hasYear)
         lines.append(t.releaseYearString);
-    // This array fixes the order of the lines that follow the kind.
-    const AttributedString *technical[] = {&t.bitrateString, &t.samplerateString, &t.bitdepthString,
-                                           &t.dateAddedString, &t.lastPlayedString, &t.playCountString};
-    bool anyTechnical = !t.kindString.isEmpty();
-    for (const AttributedString *detail : technical)
-        anyTechnical = anyTechnical || !detail->isEmpty();
+    // The technical block without its empty details, in the order the label shows them.
+    QList<AttributedString> technical;
+    for (const AttributedString *detail : {&t.kindString, &t.bitrateString, &t.samplerateString,
+                                           &t.bitdepthString, &t.dateAddedString, &t.lastPlayedString,
+                                           &t.playCountString}) {
+        if (!detail->isEmpty())
+            technical.append(*detail);
+    }
     // The blank line before the technical block; the kind follows the year
     // after it, but takes its place when there is no year.
-    if (anyTechnical && (hasYear || t.kindString.isEmpty()))
+    if (!technical.isEmpty() && (hasYear || t.kindString.isEmpty()))
         lines.append(AttributedString());
     // With year "1999", no kind and a bit rate the lines are "1999", blank, "320 kbps"; with no
     // year, kind "MP3" and a bit rate they are "MP3", "320 kbps" with no blank; with neither year
     // nor kind the blank comes first.
-    if (!t.kindString.isEmpty())
-        lines.append(t.kindString);
-    for (const AttributedString *detail : technical) {
-        if (!detail->isEmpty())
-            lines.append(*detail);
-    }
+    lines.append(technical);
     return lines;
 }
